When the disk fills up while makeresources is writing a lamp bitmap or a sound, the tool can report success although the file is cut short or empty. Even when it does notice the failure, the broken file stays in the output folder, where a later build can take it for a good one. A write that fails should count as a failure and leave no incomplete file behind.

`writeWav` ends with `return wav.status() == QDataStream::Ok`. That status only says whether the device accepted the bytes, and a `QFile` accepts them into its write buffer first. What is still buffered reaches the disk when the file is flushed or closed, which here happens in the destructor, after the result is already decided. `writeLamp` has the same gap in another form: `image.save` with a path opens and closes the file itself, and its result probably does not cover the final flush either. In addition, neither function removes a file that it could not finish.

Take a sound whose `samples` hold 2646 bytes, on a full disk. That block probably fits in the buffer, so today the status is `Ok`, `writeWav` returns true, and the failing flush in the destructor goes unnoticed, leaving an empty or truncated file. With the check in place, `file.flush()` returns false, the file is closed and removed, and the function returns false. If a larger block already fails while it is being streamed, the status is no longer `Ok`. The result is false both today and afterwards, but today the fragment stays on disk, and afterwards it is gone.

Both functions need the same ending, so I put it into one helper, `finishFile`, which takes the open file and whether the writing went well so far. For the bitmap, this means opening a `QFile` in `writeLamp` and passing it to `image.save`, with the same path and the same "BMP" format. I also consider `QSaveFile`, which would keep an earlier good file when the new one fails. These files can be regenerated at any time, though, and a missing file tells a build more clearly that work is left than an old one does. Plain `QFile` also fits what `writeWav` already uses.

The order inside the helper matters. `QFile::remove` closes an open file first, and if that close fails to flush the buffer again, it can give up without deleting anything. Calling `close()` explicitly discards the buffer, so the following `remove()` acts on a closed file. If the removal itself fails, the result is still false, because it depends only on the writing and the flush. If the bitmap cannot be opened at all, `writeLamp` returns false without removing anything, since nothing has been written. A successful run should produce the same bytes as before.

Callers see the same `bool`, only false in more of the cases where it should be. The caller probably turns that into the exit code, which still has to be checked. A test should run the tool against a very small, full file system and expect a failure result with no incomplete bitmap or sound left there. A normal run should still yield readable files.

@@ -23,6 +23,19 @@
     QColor centre; // what a test samples in the middle of the lamp
 };
 
+// Completes a file after its last write; "written" tells whether all writes so far went well. The
+// file buffers its data, so a full disk may show only at the flush. An incomplete file is removed,
+// because a build that merely looks for the file would take it for a good one.
+bool finishFile(QFile& file, bool written)
+{
+    const bool complete = written && file.flush();
+    // Closed first, because remove() can give up on an open file whose buffer cannot be flushed.
+    file.close();
+    if (!complete)
+        file.remove();
+    return complete;
+}
+
 // Paints a darker disc with a grey rim and a smaller disc on top, which leaves the exact lamp
 // colour in the middle. The rim reaches 18 pixels from the centre (radius 17 plus half the pen),
 // so 2 pixels stay black above and below.
@@ -40,7 +53,12 @@
     painter.drawEllipse(QPointF(25, 20), 13, 13);
     // Painting has to be finished before the image is saved.
     painter.end();
-    return image.save(folder + QLatin1Char('/') + QLatin1String(lamp.file), "BMP");
+    // Opened here and not by QImage, so that finishFile() can check the file and remove it.
+    QFile file(folder + QLatin1Char('/') + QLatin1String(lamp.file));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = image.save(&file, "BMP");
+    return finishFile(file, written);
 }
 
 // One tone of a sound: frequency in Hz (0 = silence) and length in ms.
@@ -95,7 +113,8 @@
     wav.writeRawData("data", 4);
     wav << quint32(samples.size());
     wav.writeRawData(samples.constData(), samples.size());
-    return wav.status() == QDataStream::Ok;
+    // The status covers only what the file has accepted, not what is still in its buffer.
+    return finishFile(file, wav.status() == QDataStream::Ok);
 }
 
 } // namespace
